In the alert path layout test, `lineStartsInPath` does two jobs in one nested loop: it drives Qt's line layout and it picks out the line starts that fall inside the path. The name `before` also means the sentence's opening in that function but a piece of the path in `LineStart`, and the folder-boundary check spells out the zero-width space by its code point although `ui::kFolderBreak` already defines it. Separate the two jobs, give the two texts distinct names and take the mark from its definition. What the tests check must stay the same.

`lineStartsInPath` builds the sentence around the path, then for each width it creates a `QTextLayout`, runs the `createLine` loop, and in the innermost block subtracts the length of the sentence's opening to decide whether a line starts inside the path. The Qt protocol of `beginLayout`, `createLine`, `setLineWidth` and `endLayout` is therefore interleaved with the arithmetic that gives the test its meaning. A reader who wants to know which line starts count has to read through the layout calls first.

The naming adds to this. Inside the function, `before` is the sentence's text ahead of the path. In `LineStart`, `before` is the part of the path ahead of a line's start. Both are in play when a result is pushed, and only the context tells them apart. I call the field `pathBefore`, which says which text it is a piece of, and leave the local `before` as it is.

The folder-boundary test has a smaller duplication. It checks `start.before.endsWith(QChar(0x200B))`, while `ui/alert_path.h` already defines that character as `ui::kFolderBreak`, the mark that `alertPathText` puts after each folder's "/". The number in the test repeats the definition without saying so. The field is a `QString` and the constant is a UTF-8 `std::string_view`, so the two cannot be compared directly today.

That type mismatch decides the rest. If `LineStart` holds a `std::string`, the test can use `ends_with(ui::kFolderBreak)`, and it can pass the field to `alertTextAsRead` without calling `toStdString()`. I could instead keep the `QString` and convert the constant in the check, but that leaves a conversion at each use. Converting once, where the piece of the path is taken, is simpler. The cut itself still has to be made on the `QString`, because `textStart()` counts UTF-16 units, not bytes.

For the layout I add a helper, `lineStartsAtWidth`, that takes the whole text and one width and returns the position of each line start. It knows nothing about paths. `lineStartsInPath` keeps the loop over widths and the filter. I considered giving the helper the path's bounds so that it returned only the relevant starts, but that would mix the two jobs again. The cost is that the `QTextOption` is now built once per width instead of once per call, and that starts outside the path are collected briefly. Neither matters next to laying out the text.

Take the path "/a/b" as an example. `alertPathText` joins "/" to "a" and "a" to the second "/" with word joiners, and puts a zero-width space after that second "/". The piece up to the folder boundary is six UTF-16 units long. If the sentence's opening were 10 units long, a line starting at position 16 would give `inside` equal to 6. Today `left(6)` is stored as a `QString` that ends with U+200B, and the test converts it to read "/a/". With the new lines the same six units are stored as 12 bytes of UTF-8 that end with `ui::kFolderBreak`, and they still read as "/a/". Both checks pass either way.

The unmarked path works the same way. A line that starts one unit into the plain "/a/b" gives the piece "/" now and afterwards. The comparison with "/" holds for a `std::string` just as it does for a `QString`, so the test that demonstrates the fault still finds the same starts. In that test only the field's name changes.

The bounds need care, since they decide which starts are judged. The condition `inside > 0 && inside < inPath.size()` stays exactly as it is. A line that starts precisely where the path starts, or where the path ends, is still left out, because a break there does not split the path. The order of results also stays: widths ascending, and lines from top to bottom within each width. I also keep the call to `setLineWidth` ahead of the read of `textStart()`, as now.

No new test case is needed, because the tests themselves are what this reorganises. What they pin down has to survive in full: the marked path is broken at some width, every break follows a folder's "/" and its mark, and the plain path breaks right after its leading "/" at some width. `SCOPED_TRACE` still reports the width, and a failed check still prints the piece as it is read, so a failure is as easy to diagnose as before.

@@ -22,30 +22,40 @@
 constexpr int kWidest = 700;
 
 struct LineStart {
-    int width;       ///< of the layout, in pixels
-    QString before;  ///< the path's text before the line's start
+    int width;               ///< of the layout, in pixels
+    std::string pathBefore;  ///< the path's text before the line's start
 };
+
+// Where each line of `text` starts when it is laid out `width` pixels wide.
+std::vector<int> lineStartsAtWidth(const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, QApplication::font());
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
 
 // Every start of a line inside `path`, in the sentence laid out at each width.
 std::vector<LineStart> lineStartsInPath(const std::string& path) {
     const QString before = QString::fromUtf8(kBefore);
     const QString inPath = QString::fromStdString(path);
     const QString text = before + inPath + QString::fromUtf8(kAfter);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    const int pathStart = static_cast<int>(before.size());
     std::vector<LineStart> starts;
     for (int width = kNarrowest; width <= kWidest; ++width) {
-        QTextLayout layout(text, QApplication::font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            const int inside = line.textStart() - static_cast<int>(before.size());
+        for (const int lineStart : lineStartsAtWidth(text, width)) {
+            const int inside = lineStart - pathStart;
             if (inside > 0 && inside < inPath.size()) {
-                starts.push_back({width, inPath.left(inside)});
+                starts.push_back({width, inPath.left(inside).toStdString()});
             }
         }
-        layout.endLayout();
     }
     return starts;
 }
@@ -55,9 +65,9 @@
     EXPECT_FALSE(starts.empty()) << "the path is broken at narrow widths";
     for (const LineStart& start : starts) {
         SCOPED_TRACE(start.width);
-        const std::string read = testsupport::alertTextAsRead(start.before.toStdString());
+        const std::string read = testsupport::alertTextAsRead(start.pathBefore);
         EXPECT_TRUE(read.size() > 1 && read.ends_with('/')) << read;
-        EXPECT_TRUE(start.before.endsWith(QChar(0x200B))) << read;
+        EXPECT_TRUE(start.pathBefore.ends_with(ui::kFolderBreak)) << read;
     }
 }
 
@@ -66,7 +76,7 @@
 TEST(AlertPath, APlainPathBreaksAfterItsLeadingSlashAtSomeWidth) {
     const std::vector<LineStart> starts = lineStartsInPath(kPath);
     EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
-                            [](const LineStart& start) { return start.before == "/"; }));
+                            [](const LineStart& start) { return start.pathBefore == "/"; }));
 }
 
 TEST(AlertPath, AMarkedPathReadsAsThePath) {
